When one of the tag browser's two lists has no chips, its area is blank. The user cannot tell whether no tag is selected, the tags have not been read yet, the selection matches no preset, or the matching presets simply carry no further tags. "Clear all" also looks usable when there is nothing to clear.

An empty list should say in words why it is empty, and the text should stay current as the library or selection changes. "Clear all" should be disabled while no tag is selected. Chips, their order and their counts stay as they are.

The tag browser has two chip lists, and today each of them communicates only through its chips. `paint` draws the captions "Selected" and "Tags" and nothing else. When `rebuild` produces no chips for a list, the area under its caption is plain background, whatever the cause.

For the selected list that is only a little unhelpful, because no chips there means no selection. For the available list it is a real gap, because several different states end in the same blank area. The model may not have read the tags yet, no preset may pass the tag filter, the presets that pass may have no tags, or all their tags may already be selected. The user should react differently to each of these.

A small library shows it. Take two presets tagged {Bass, Dark} and {Bass}. With nothing selected, the counting loop gives Bass 2 and Dark 1, so two available chips appear. Once both Bass and Dark are selected, only the first preset passes the filter. Both its tags are skipped because they are selected, `counts` stays empty, and `availableList` receives an empty vector. The lower area goes blank, although the result is perfectly good: one preset matches.

Now take two presets tagged {Bass} and {Dark}, with a stored selection holding both tags. The model restores its browsing state, so such a selection can probably arise when the library changed between sessions. The filter lets no preset through and the lower area is blank again, but this time the selection is a dead end. The present code draws these two situations in exactly the same way.

With the change, the first example reads "The listed presets carry no tags besides the selected ones." and the second reads "No preset carries every selected tag. Use Clear all to start again." I point to Clear all and not to a single chip, because emptying the whole selection helps whichever tag is to blame.

All the facts needed for the text are already in the model: `areTagsLoaded`, `getSelectedTags` and `getTagFilteredPresets`. The order of the questions matters. Whether the tags are read comes first, because before that an empty count says nothing about the presets. I word that case as "not been read yet" and avoid claiming that a read is in progress, since the flag does not tell me that much.

One trap is the time before the first `rebuild`. Both lists are empty then, while the model may already hold tags and a restored selection. A note based on the missing chips alone would claim that there are no tags when there are. So the available note also counts the tags and stays empty when the count finds any, and the selected note appears only when the model's selection is empty too.

That means the counting is needed in two places, so I move the loop out of `rebuild` into `countAvailableTags` in the unnamed namespace. It keeps the same filter, the same exclusion of selected tags and the same `sortTagCounts` call, so the chips come out with the same names, numbers and order. A separate, simplified test for whether any tag is left would be shorter, but it could drift away from the rule that makes the chips.

The alternative is to work out the text in `rebuild` and keep it in a member. That needs a new declaration in the class, whereas deriving it when painting leaves the class interface alone and cannot leave an outdated string behind. The price is one count per paint, but only while the available list has no chips. After a `rebuild` that found nothing, this is a walk over the filtered presets that collects no entries, which I accept.

The browser paints the notes itself, in the areas where the viewports sit. This relies on the chip lists being transparent when empty. A `juce::Viewport` fills no background of its own, and the list is described as a viewport over a plain content component, so this probably holds, but it deserves a look on screen. The notes start at the top left, where the first chip would go, and use the same width as the content. For that reason I turn the local `contentWidth` in `resized` into a shared constant, still 299 less the scroll bar's 6, which is 293.

Repainting needs explicit care. Adding or deleting chips invalidates the chips' own areas, but a list can go from empty to empty while the reason changes, for instance when the tag reading finishes and finds no tags. No child component changes there, and calling `resized` by hand does not invalidate anything in itself. `rebuild` therefore repaints both viewport areas every time.

The selected list gets a short note, "No tags selected", and a longer version that invites a click on a tag below. The longer version appears only when the available list really has chips, since an invitation to click something absent would be worse than the blank. At the small caption font the longer sentence probably needs two lines, so I use `drawFittedText` with up to three lines. The notes are drawn in `grey4`, which is dimmer than the `grey1` of the captions, so they do not compete with them.

Clear all follows the same idea: with nothing selected, the button has nothing to do. The constructor sets its enablement from the model's selection, so it is right before the first `rebuild`, and each `rebuild` sets it again from the same set that made the selected chips. A caller that adds a tag to the set directly sees the button become enabled at the next data change, which is also when the chip appears.

A test should check that the button is disabled with an empty selection, enabled after a tag is selected and the model has notified, and disabled again after clearing. It should also pin the available chips for the {Bass, Dark} and {Bass} library, still "Bass · 2" before "Dark · 1", because the counting moves. The notes themselves are only painted, so a test could render the browser and check that an empty area is no longer uniform, and that no available note appears when the model holds tags but `rebuild` has not run.

@@ -5,6 +5,10 @@
  * model's data-change callback runs: it reads the selection, the filtered presets and their tags,
  * hands new chips to both lists and ends with resized, which flows them into rows. Both lists stay
  * empty until rebuild first runs.
+ *
+ * A list without chips shows a note that says why it is empty. The browser paints the notes itself,
+ * behind the transparent lists, and derives them from the model at each paint, so rebuild repaints
+ * both areas even when no chip came or went.
  */
 #include "ui/shell/ZRKTagBrowser.h"
 
@@ -27,6 +31,17 @@
     // juce::String's plain const char* constructor expects ASCII.
     constexpr const char* countSeparator = " \xc2\xb7 ";
 
+    // The notes shown in place of chips: the first two in the selected list, the others in the
+    // available list.
+    constexpr const char* noSelectionNote = "No tags selected";
+    constexpr const char* noSelectionHintNote = "No tags selected. Click a tag below to list only the presets that carry it.";
+    constexpr const char* tagsNotReadNote = "The tags have not been read yet.";
+    constexpr const char* noMatchNote = "No preset carries every selected tag. Use Clear all to start again.";
+    constexpr const char* noPresetsNote = "There are no presets to take tags from.";
+    constexpr const char* noFurtherTagsNote = "The listed presets carry no tags besides the selected ones.";
+    constexpr const char* noTagsNote = "The listed presets carry no tags.";
+    constexpr int maxNoteLines = 3;
+
     const juce::Rectangle<int> tagBrowserClearAllBounds { 209, 22, 96, 24 };
     const juce::Rectangle<int> selectedCaptionBounds { 24, 26, 62, 16 };
     const juce::Rectangle<int> tagBrowserAvailableCaptionBounds { 24, 148, 34, 16 };
@@ -36,6 +51,69 @@
 
     /** Chips wrap before the scroll-bar lane and its mirror; rows 25 px apart, chips 5 px apart. */
     const ZRKTagChipFlow tagBrowserChipFlow { 299 - 2 * tagBrowserScrollBarThickness, 25, 5 };
+
+    /** The width of both lists' content and of the notes: the viewport less its scroll bar. */
+    const int tagBrowserContentWidth = selectedViewportBounds.getWidth() - tagBrowserScrollBarThickness;
+
+    /**
+        The tags offered below the selection, in the order of their chips. Counts cover only presets
+        that pass the current tag filter. With nothing selected, two such presets tagged {Bass, Dark}
+        and {Bass} give Bass 2 and Dark 1; a selected tag is left out, as it already has a chip above.
+    */
+    std::vector<ZRKPresetViewModel::TagCount> countAvailableTags (ZRKPresetViewModel& presetModel)
+    {
+        std::map<std::string, std::uint64_t> counts;
+        const auto& selectedTags = presetModel.getSelectedTags();
+        const auto& tagsOfPreset = presetModel.getTagsOfPreset();
+
+        for (const auto& preset : presetModel.getTagFilteredPresets())
+            if (const auto found = tagsOfPreset.find (preset); found != tagsOfPreset.end())
+                for (const auto& tag : found->second)
+                    if (selectedTags.count (tag) == 0)
+                        ++counts[tag];
+
+        std::vector<ZRKPresetViewModel::TagCount> available;
+
+        for (const auto& [name, count] : counts)
+            available.push_back ({ name, count });
+
+        ZRKPresetViewModel::sortTagCounts (available);
+        return available;
+    }
+
+    /** The note of a selected list without chips; empty when the model has a selection whose chips are still to come. */
+    juce::String selectedNote (ZRKPresetViewModel& presetModel, bool hasAvailableChips)
+    {
+        if (! presetModel.getSelectedTags().empty())
+            return {};
+
+        // The hint asks for a click on a tag below, so there has to be one.
+        return hasAvailableChips ? noSelectionHintNote : noSelectionNote;
+    }
+
+    /** The note of an available list without chips; empty when the model has tags whose chips are still to come. */
+    juce::String availableNote (ZRKPresetViewModel& presetModel)
+    {
+        // Asked first: until the tags are read, finding none says nothing about the presets.
+        if (! presetModel.areTagsLoaded())
+            return tagsNotReadNote;
+
+        if (! countAvailableTags (presetModel).empty())
+            return {};
+
+        const auto hasSelection = ! presetModel.getSelectedTags().empty();
+
+        if (presetModel.getTagFilteredPresets().empty())
+            return hasSelection ? noMatchNote : noPresetsNote;
+
+        return hasSelection ? noFurtherTagsNote : noTagsNote;
+    }
+
+    /** Draws a note from the top left of a list's area, where the first chip would be. */
+    void drawNote (juce::Graphics& g, const juce::String& note, juce::Rectangle<int> listBounds)
+    {
+        g.drawFittedText (note, listBounds.withWidth (tagBrowserContentWidth), juce::Justification::topLeft, maxNoteLines);
+    }
 }
 
 ZRKTagBrowser::ZRKTagBrowser (ZRKProcessorInterface* processorInterface, ZRKPresetViewModel* presetModel)
@@ -47,6 +125,8 @@
     clearAllButton.setButtonText ("Clear all");
     clearAllButton.setClickingTogglesState (false);
     clearAllButton.onClick = [this] { _clearAll(); };
+    // The model may have restored a selection already; rebuild keeps this up to date.
+    clearAllButton.setEnabled (! model->getSelectedTags().empty());
     addAndMakeVisible (clearAllButton);
 
     addAndMakeVisible (selectedList);
@@ -90,30 +170,18 @@
     for (const auto& tag : selectedNames)
         selectedChips.push_back (_makeChip (tag, true, 0));
 
-    // Counts cover only presets that pass the current tag filter. With nothing selected, two such
-    // presets tagged {Bass, Dark} and {Bass} give Bass 2 and Dark 1; a selected tag is left out,
-    // as it already has a chip above.
-    std::map<std::string, std::uint64_t> counts;
-    const auto& tagsOfPreset = model->getTagsOfPreset();
-
-    for (const auto& preset : model->getTagFilteredPresets())
-        if (const auto found = tagsOfPreset.find (preset); found != tagsOfPreset.end())
-            for (const auto& tag : found->second)
-                if (selectedTags.count (tag) == 0)
-                    ++counts[tag];
-
-    std::vector<ZRKPresetViewModel::TagCount> available;
-
-    for (const auto& [name, count] : counts)
-        available.push_back ({ name, count });
-
-    ZRKPresetViewModel::sortTagCounts (available);
-
-    for (const auto& entry : available)
+    for (const auto& entry : countAvailableTags (*model))
         availableChips.push_back (_makeChip (entry.name, false, entry.count));
 
     selectedList.setChips (std::move (selectedChips));
     availableList.setChips (std::move (availableChips));
+
+    clearAllButton.setEnabled (! selectedTags.empty());
+
+    // A list can stay empty while the reason for it changes. No chip marks the area dirty then, so
+    // the notes are repainted here.
+    repaint (selectedViewportBounds);
+    repaint (tagBrowserAvailableViewportBounds);
 
     // Called by hand because the browser's own size has not changed, so JUCE would not call it,
     // and the new chips have no bounds yet.
@@ -167,6 +235,15 @@
     g.setFont (ZRKFonts::get().ui10);
     g.drawText ("Selected", selectedCaptionBounds, juce::Justification::centred, true);
     g.drawText ("Tags", tagBrowserAvailableCaptionBounds, juce::Justification::centred, true);
+
+    // The notes use the captions' font in a dimmer grey.
+    g.setColour (ZRKPalette::get().grey4);
+
+    if (selectedList.getChips().empty())
+        drawNote (g, selectedNote (*model, ! availableList.getChips().empty()), selectedViewportBounds);
+
+    if (availableList.getChips().empty())
+        drawNote (g, availableNote (*model), tagBrowserAvailableViewportBounds);
 }
 
 void ZRKTagBrowser::resized()
@@ -176,9 +253,8 @@
     // The content is 293 px wide (299 less the 6 px bar), while chips wrap at 287. The selected
     // list returns to its top on each layout; the available list keeps its scroll position, so
     // picking several tags does not lose the place.
-    const auto contentWidth = selectedViewportBounds.getWidth() - tagBrowserScrollBarThickness;
-    selectedList.layoutChips (tagBrowserChipFlow, contentWidth, true);
+    selectedList.layoutChips (tagBrowserChipFlow, tagBrowserContentWidth, true);
     selectedList.setBounds (selectedViewportBounds);
-    availableList.layoutChips (tagBrowserChipFlow, contentWidth, false);
+    availableList.layoutChips (tagBrowserChipFlow, tagBrowserContentWidth, false);
     availableList.setBounds (tagBrowserAvailableViewportBounds);
 }
